When a user mistypes a parameter name, the only answer is that no such parameter exists. When they mistype a value of a choice parameter, they get the full list of values and must find the right one themselves. A slip such as a missing letter or the wrong case should be easy to correct from the message alone. Both messages should end by offering the declared name or value closest to what was typed, when one is reasonably close. Otherwise the messages should read as they do today. Misspelled text must still be refused, never silently corrected.

Two places turn a user's text into a refusal that a better hint could fix. `ParameterDescriptionList::setFromText` answers an undeclared name with `no parameter "..."` and nothing else. `ParameterType<StringCollection>::parse` is more helpful, since it lists the collection's values, but it leaves the user to compare the typed text with each one. In both cases the code has the right candidates at hand when it builds the message, so it can do that comparison itself.

The need is clearest with longer names. The import plug-in's parameter is called "Nodes to import". If someone types "Node to import", `find` returns null and the message is `no parameter "Node to import"`. That is correct, but it does not reveal that a single letter is missing. With the change the message becomes `no parameter "Node to import"; did you mean "Nodes to import"?`, and the correction can be copied from it.

For a choice, take a parameter "Mode" with the default "fast;good" and the text "god". Today the message is `parameter "Mode": "god" is not one of its values: "fast", "good"`. It keeps that wording and gains `; did you mean "good"?` at the end. The text "best" gets no such ending: it differs from "fast" in two characters, and a four-character value tolerates only one. Its message therefore stays exactly as it is now.

One alternative is to accept near matches outright, for example by ignoring case in the comparison. I decide against it. Two declared values may legitimately differ only in case, and a guess that silently selects the wrong mode is worse than a refusal. Both functions therefore still return false, and the data set is still not written on these paths. Another option is to list every declared name after `no parameter`, as the choice message does with its values. That grows with the plug-in and still leaves the user searching, so a single close name is the better hint.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. A prefix test would be shorter, but it misses a wrong letter near the start. ASCII letters are compared without regard to case, so "GOOD" is at distance 0 from "good" and is offered. I fold the case by hand for 'A' to 'Z' only, which makes the result independent of the locale and leaves the bytes of UTF-8 text alone. Such text is measured in bytes, which is good enough for a hint.

The limit has to scale with the candidate, otherwise short values would attract nonsense. I allow `candidate.size() / 3` differences. A value of one or two characters then tolerates none, so typing "C" where the choices are "A" and "B" yields no suggestion, while "a" still yields "A". "Nodes to import" has fifteen characters and tolerates five differences, which covers a few slips at once. When two candidates are equally close, the first in declaration order wins, because a later one has to be strictly closer to replace it.

Cost is not a concern, but the text comes from outside and may be long. The distance can never be smaller than the difference of the two lengths, so a candidate whose length differs by more than its limit is skipped before the distance is computed. The computation itself keeps one row, as long as the candidate plus one. All of this runs only after a text has already been refused, so accepted values pay nothing.

Both messages need the same logic, so it belongs in one helper in the unnamed namespace next to `parseTyped`, ahead of its first use. It returns the complete ending, including the leading semicolon, or an empty string, so each caller simply appends the result. It takes a vector of strings, which `choice.values()` already provides. `setFromText` collects the names of `params_` into such a vector on its failure path, which is simpler than making the helper generic over the element type. The only new header is `<numeric>`, for filling the first row with `std::iota`.

Two comments are affected. The one in the `StringCollection` parser says that the message ends in the list of values, which is no longer always true, so it has to mention the possible suggestion. The one in `setFromText` should say that a close declared name is reported along with the unknown one. The signatures stay as they are, and the command line's call to `setFromText` compiles unchanged. Code that compares a whole message for a near miss would notice the longer text, and that still has to be checked among the callers.

A test should pin down both endings: "Node to import" offering "Nodes to import", and "god" offering "good" after the list. It should also cover a differently cased value that is offered yet still refused, with an earlier value in the data set left in place. Finally, a distant name and a distant value should produce messages without any question, so that the limit is fixed as well as the hint.

@@ -5,6 +5,7 @@
 #include <orvel/properties.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace orv {
 
@@ -86,6 +87,48 @@
 
 namespace {
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// ASCII letters that differ only in case count as equal.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses `text`: offers the closest of `candidates`, the first one
+// among equals, as in: ; did you mean "good"? It is empty when none is close.
+std::string suggestion(const std::string& text, const std::vector<std::string>& candidates) {
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        // One difference per three characters is allowed, so very short texts match only by case.
+        const std::size_t limit = candidate.size() / 3;
+        // The distance is at least the difference in length, which is cheaper to check.
+        const auto [shorter, longer] = std::minmax({text.size(), candidate.size()});
+        if (longer - shorter > limit)
+            continue;
+        const std::size_t distance = editDistance(text, candidate);
+        if (distance <= limit && (closest == nullptr || distance < closestDistance)) {
+            closest = &candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest == nullptr ? std::string() : "; did you mean \"" + *closest + "\"?";
+}
+
 // Parses `text` with valueFromString() and stores the result; `what` names the type in the message.
 template <class T>
 bool parseTyped(DataSet& data, const std::string& param, const std::string& text, const char* what,
@@ -119,13 +162,14 @@
     StringCollection choice(defaultValue);
     if (text != defaultValue && !choice.setCurrent(text)) {
         error = "parameter \"" + param + "\": \"" + text + "\" is not one of its values:";
-        // The first value follows a space and later ones a comma, so the message ends in: "fast",
-        // "good".
+        // The first value follows a space and later ones a comma, so the list reads: "fast",
+        // "good". The value closest to the text comes after it, if one is close.
         const char* separator = " ";
         for (const std::string& v : choice.values()) {
             error += separator + ("\"" + v + "\"");
             separator = ", ";
         }
+        error += suggestion(text, choice.values());
         return false;
     }
     // Stores the full collection, so a reader of the data set sees the other choices as well as
@@ -180,10 +224,15 @@
 bool ParameterDescriptionList::setFromText(DataSet& data, const std::string& name,
                                            const std::string& text, std::string& error) const {
     // In this method `error` is the caller's string and hides the error() stream function used
-    // above. An unknown name is reported there and the data set isn't touched.
+    // above. An unknown name is reported there, with the closest declared name if one is close,
+    // and the data set isn't touched.
     const ParameterDescription* p = find(name);
     if (p == nullptr) {
-        error = "no parameter \"" + name + "\"";
+        std::vector<std::string> declaredNames;
+        declaredNames.reserve(params_.size());
+        for (const ParameterDescription& declared : params_)
+            declaredNames.push_back(declared.name);
+        error = "no parameter \"" + name + "\"" + suggestion(name, declaredNames);
         return false;
     }
     return p->setFromText(data, text, error);
